When the engine settings file is saved with a UTF-16 byte-order mark, as a text editor may do, the parser knows only the UTF-8 mark and says nothing about the encoding. Such a file should still be refused, but the message should say that it is UTF-16 and should be saved as UTF-8, and quote its first line readably, so the user knows what to correct.

At the start of `Parse`, the only encoding check is `content.starts_with(kByteOrderMark)`, which strips the three bytes EF BB BF. Content that starts with FF FE or FE FF fails that test and goes on to line reading with its mark and all its zero bytes in place. The header documents the file as UTF-8 text, so a refusal is right, but nothing at this point tells the user that the encoding is the cause. The later refusal is probably a plain bad-line message for line 1, because the mark cannot be part of an engine name. The quoted text in that message probably stops being readable at the first zero byte.

I recognise the two UTF-16 marks before the UTF-8 one and refuse the content there through `Bad`, with line number 1 and a new reason, `kUtf16File`. The marks start with different bytes from the UTF-8 mark, so the order of the checks cannot change how a UTF-8 file is treated. Going through `Bad` and `Reason` keeps the usual shape of the message, and the new reason contains no percent sign, so there is nothing for `Reason` to substitute.

The obvious alternative is to accept UTF-16 and convert it. I decide against that because the documented format is UTF-8, and because the text codec offers a way from UTF-16 only into GBK, where a character that GBK lacks becomes "?". Settings converted that way could lose a character silently. For quoting a line in an error message the same loss is harmless, so `FirstLineOfUtf16` can use `GbkFromUtf16` and then `Utf8FromGbk`. It returns UTF-8 because that is the form in which the settings file's lines normally reach `Bad`.

Take a little-endian file whose first line is `Baidu=localhost`, so that the content begins FF FE 42 00 61 00. Under the present lines `starts_with(kByteOrderMark)` is false and those bytes are passed on as they are. Under the new lines the mark is skipped, the pairs are decoded to `Baidu=localhost`, and the error names line 1, says that the file is UTF-16 and should be saved as UTF-8, and quotes that readable text. The big-endian form, FE FF 00 42 00 61, gives the same quoted line, because the flag only swaps the two bytes of each unit.

Decoding stops at the first line feed and drops a carriage return before it. An odd last byte is ignored, since the loop needs two bytes for each unit. A file holding only a mark is refused with an empty quoted line. UTF-16 without a mark is outside this change, because recognising it would mean guessing from zero bytes. Tests should pin down the reason and the quoted line for both byte orders, the mark-only content, a first line ending in CR LF, and a file with the UTF-8 mark that still parses.

@@ -35,10 +35,13 @@
 constexpr char kEmptyText[] = "文字不能为空";
 constexpr char kMissingKeys[] = "新引擎缺少设置项 ";
 constexpr char kSameSelector[] = "选择框文字与引擎 %1 的相同";
+constexpr char kUtf16File[] = "文件是 UTF-16 编码，应另存为 UTF-8";
 
 constexpr std::size_t kMaxNameBytes = 40;
 constexpr std::int64_t kMaxNumber = 1'000'000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Names and numbers that a reason quotes are short; the line itself is quoted after it.
 constexpr std::size_t kMaxQuotedNameBytes = 40;
@@ -74,6 +77,26 @@
     // The file is UTF-8; a line that is not is quoted as it is, which shows GBK as written.
     message += text::QuotedInput(text::IsUtf8(line) ? text::GbkFromUtf8(line) : std::string(line));
     throw UserError(message);
+}
+
+// The first line of UTF-16 bytes (after the byte-order mark) as UTF-8, for a message to quote; a
+// character that GBK cannot hold becomes "?".
+std::string FirstLineOfUtf16(std::string_view bytes, bool big_endian) {
+    std::u16string line;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+        const char16_t unit = static_cast<char16_t>(big_endian ? (first << 8) | second
+                                                               : (second << 8) | first);
+        if (unit == u'\n') {
+            break;
+        }
+        line.push_back(unit);
+    }
+    if (line.ends_with(u'\r')) {
+        line.pop_back();
+    }
+    return text::Utf8FromGbk(text::GbkFromUtf16(line));
 }
 
 bool IsHostNameByte(char c) {
@@ -238,6 +261,12 @@
     }
 
     std::vector<EngineProfile> Parse(std::string_view content) {
+        // Some editors save UTF-16; its lines would only be quoted back as unreadable bytes.
+        const bool big_endian = content.starts_with(kUtf16BigEndianMark);
+        if (big_endian || content.starts_with(kUtf16LittleEndianMark)) {
+            content.remove_prefix(kUtf16BigEndianMark.size());  // both marks are as long
+            Bad(1, FirstLineOfUtf16(content, big_endian), Reason(kUtf16File));
+        }
         if (content.starts_with(kByteOrderMark)) {
             content.remove_prefix(kByteOrderMark.size());
         }
